When tshark exits with an error, the test helpers report only its exit code and drop what it wrote to standard error. The exception should also carry that text when there is any, so a failing test shows why tshark refused the input or options.

When tshark ends with a non-zero exit code, runTshark throws a std::runtime_error that contains only that code. The explanation is already in the process at that point: runProgram reads the child's standard error to the end, but into a local string called ignored, which is lost on return. Callers pass field names and options such as keys straight to tshark, so a misspelt one probably produces a useful complaint on standard error that the developer never sees.

The public runProgram has a fixed signature with three parameters, and a benchmark calls it directly, so I do not want to change its interface. Instead, its body becomes an internal function that also hands back the standard error text, and runProgram calls it and discards that text as it does today. The internal function is declared ahead of runTshark, so the launching code can stay where it is. Folding standard error into the returned output would be simpler, but it would mix diagnostics into text that callers parse. Running tshark a second time to fetch the message would be wasteful.

Suppose tshark exits with code 1 after writing "bad option" and a newline to standard error. At present the exception reads "tshark failed with exit code 1". With the change it reads "tshark failed with exit code 1: bad option". Trailing line breaks are stripped so that the text ends cleanly in a test report. If standard error is empty or holds only line breaks, the message stays exactly as it is now, without a dangling colon. Line breaks inside a longer explanation are kept.

The exception type stays the same, and so does the condition for throwing: anything tshark writes to standard error during a successful run is still dropped. The order of reading both pipes before waiting for the process also stays. A test could pass an invalid field name and check that the exception text goes beyond the exit code. It should not pin the exact wording, because that belongs to tshark and may differ between versions.

@@ -62,6 +62,10 @@
     return packet;
 }
 
+// Like runProgram, but also hands back what the program wrote to standard error.
+std::string runProgramWithErrors(const std::string& program, const std::vector<std::string>& args, int& exitCode,
+    std::string& errors);
+
 std::string runTshark(const Datagrams& payloads, std::vector<std::string> args)
 {
     // Removed when this function returns, by which time tshark has ended.
@@ -70,15 +74,18 @@
     // Put in front, so callers pass only their output options.
     args.insert(args.begin(), {"-r", capture.path()});
     int exitCode = 0;
-    std::string output = runProgram("tshark", args, exitCode);
+    std::string errors;
+    std::string output = runProgramWithErrors("tshark", args, exitCode, errors);
+    // Without its trailing line breaks; a text of nothing else becomes empty.
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
     if (exitCode != 0)
-        throw std::runtime_error("tshark failed with exit code " + std::to_string(exitCode));
+        throw std::runtime_error("tshark failed with exit code " + std::to_string(exitCode)
+            + (errors.empty() ? "" : ": " + errors));
     return output;
 }
 
-} // namespace
-
-std::string runProgram(const std::string& program, const std::vector<std::string>& args, int& exitCode)
+std::string runProgramWithErrors(const std::string& program, const std::vector<std::string>& args, int& exitCode,
+    std::string& errors)
 {
     Poco::Pipe outPipe;
     Poco::Pipe errPipe;
@@ -89,10 +96,17 @@
     // exit.
     Poco::StreamCopier::copyToString(out, output);
     Poco::PipeInputStream err(errPipe);
-    std::string ignored;
-    Poco::StreamCopier::copyToString(err, ignored);
+    Poco::StreamCopier::copyToString(err, errors);
     exitCode = handle.wait();
     return output;
+}
+
+} // namespace
+
+std::string runProgram(const std::string& program, const std::vector<std::string>& args, int& exitCode)
+{
+    std::string ignored;
+    return runProgramWithErrors(program, args, exitCode, ignored);
 }
 
 bool tsharkAvailable()
